The icon extraction tests identify an extracted icon by its source name and its size in pixels, and never look at the image itself. An extraction that returned the right name and size with another icon's image, or with a damaged one, would still pass. Please have these tests also compare images where two routes must lead to the same icon: by position and by number, from a library and its renamed copy, through the different extraction functions at equal sizes, and from an .ico file and the program resource it was made from. The existing checks should stay.

The checks in this file rest on Describe, whose result is identity.source followed by image.width and image.height. That text says where an icon claims to come from and how large it is. The pixel data is in the same images::Image, but the result carries nothing of it, so no expectation built on Describe can fail because of what the icon looks like.

The copied applet shows the gap. ExtractIconA at position 1 of Icons.cpl is expected to describe as "Icons.cpl,-7 32x32". If the extraction labelled the icon correctly but decoded the image of icon 1, the string would be the same and the check would pass. With an image comparison, the 1024 pixels of that icon are held against those of icon 7 in QwIconLib.dll, and one differing pixel makes the check fail.

I compare icons with each other and not with stored pixel values. Stored values would tie the tests to the artwork and to the details of scaling, and they would need replacing whenever either changed. Equality between two routes to one icon follows from what the extraction functions promise. Putting a checksum into the text from Describe is another option, but it would force an opaque number into each expected string and make the case table harder to read.

The comparison is a small helper, SamePixels, which reads both icons through icons::IconPixels and compares width, height and the pixel vector. It returns false when either icon cannot be read. That matters because two failed extractions would otherwise leave two empty images, which are equal, and the check would pass on nothing. It returns a bool so that a failure does not print a thousand numbers; the line of the failed check already says which pair differs.

For the library, I extract icon 7 once by position 1 and once by number -7, and compare the two images with each other and the applet's image with the first. The applet's DestroyIcon call becomes a checked one together with the two new handles, because all three come from ExtractIconA and belong to the caller. In the test with arrays, the small icon found by number is compared with small[1], and both large icons are compared with what ExtractIconA gives for positions 0 and 1. The comment there says that nothing describes large[1]. I add that description, "QwIconLib.dll,-7 32x32", so the comment has to lose that remark.

The sized extraction needs some care about which handles are still valid. After the second SHDefExtractIconA call, large is icon 1 at 32x32, while small is still icon 7 at 16x16, because that call passes nullptr for the small icon. So large is compared with ExtractIconA at position 0, and small with the icon ExtractIconExA gives for number -7. I leave the 64x64 icon out, since neither of those functions takes a size and there is no equal-sized partner to compare it with.

Profile.ico is built from the program's icon 128, so the resource is the natural reference. LoadImageA on the program's module at 32x32 and at 81x21 gives the two partners, and at 81x21 the comparison covers 1701 pixels. This tests the file path against the module path, which probably differ in how they find the image data. Both new handles are loaded without LR_SHARED, so the test owns them and destroys them.

I do not assert that icons 1 and 7 look different. That depends on the artwork in the library and still has to be checked; if the two pictures happened to be identical, mixing them up would remain undetected by these comparisons, though damaged pixels on one route would still show. What the tests should pin down is that equal requests give equal images whichever function or file they go through. The comparisons only need functions these tests already call and the pixel accessor from kernel/IconImage.h, so no new include is necessary.

@@ -37,6 +37,15 @@
     return identity.source + " " + std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
+// Tells whether two icons show the same image, pixel for pixel. Describe gives only the source and
+// the size, so it would not notice the image of another icon. An icon whose pixels cannot be read
+// matches nothing, so two missing icons do not pass as equal.
+bool SamePixels(HICON first, HICON second) {
+    images::Image one, other;
+    if (!icons::IconPixels(first, &one) || !icons::IconPixels(second, &other)) return false;
+    return one.width == other.width && one.height == other.height && one.pixels == other.pixels;
+}
+
 TEST(IconExtract, IconsOfALibraryByPositionAndByNumberWithoutLoadingIt) {
     test::TestMachine machine;
     const std::string file = Library("QwIconLib.dll");
@@ -73,7 +82,12 @@
     // original library.
     HICON applet = ExtractIconA(HINSTANCE(), "C:\\Program Files\\Test\\Icons.cpl", 1);
     EXPECT_EQ(Describe(applet), "Icons.cpl,-7 32x32");
-    DestroyIcon(applet);
+    // Both ways of asking the library for icon 7 give one image, and the copy has that image too.
+    HICON byPosition = ExtractIconA(HINSTANCE(), file.c_str(), 1);
+    HICON byNumber = ExtractIconA(HINSTANCE(), file.c_str(), UINT(-7));
+    EXPECT_TRUE(SamePixels(byPosition, byNumber));
+    EXPECT_TRUE(SamePixels(applet, byPosition));
+    for (HICON icon : {applet, byPosition, byNumber}) EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(IconExtract, LargeAndSmallIconsCountedAsWindowsCountsThem) {
@@ -95,8 +109,16 @@
     // counts as 1.
     EXPECT_EQ(ExtractIconExA(file.c_str(), -7, nullptr, &only, 1), 1u);
     EXPECT_EQ(Describe(only), "QwIconLib.dll,-7 16x16");
-    // Each extracted handle belongs to the caller, large[1] included, though nothing above
-    // describes it. The empty third slots are left out because DestroyIcon has to succeed here.
+    EXPECT_TRUE(SamePixels(only, small[1]));
+    // The large icons are the images that ExtractIconA gives for the same positions.
+    EXPECT_EQ(Describe(large[1]), "QwIconLib.dll,-7 32x32");
+    for (int i = 0; i < 2; ++i) {
+        HICON single = ExtractIconA(HINSTANCE(), file.c_str(), UINT(i));
+        EXPECT_TRUE(SamePixels(large[i], single)) << i;
+        EXPECT_TRUE(DestroyIcon(single));
+    }
+    // Each extracted handle belongs to the caller. The empty third slots are left out because
+    // DestroyIcon has to succeed here.
     for (HICON icon : {large[0], large[1], small[0], small[1], only})
         EXPECT_TRUE(DestroyIcon(icon));
 }
@@ -113,6 +135,14 @@
     // A size of 0 means the default, 32x32 for the large icon, and the small one may be left out.
     EXPECT_EQ(SHDefExtractIconA(file.c_str(), 0, 0, &large, nullptr, 0), S_OK);
     EXPECT_EQ(Describe(large), "QwIconLib.dll,-1 32x32");
+    // At equal sizes the other two functions give the same images. small is still icon 7 from the
+    // first call, since the second had no place for a small icon.
+    HICON plainLarge = ExtractIconA(HINSTANCE(), file.c_str(), 0);
+    HICON plainSmall = HICON();
+    EXPECT_EQ(ExtractIconExA(file.c_str(), -7, nullptr, &plainSmall, 1), 1u);
+    EXPECT_TRUE(SamePixels(large, plainLarge));
+    EXPECT_TRUE(SamePixels(small, plainSmall));
+    for (HICON icon : {plainLarge, plainSmall}) EXPECT_TRUE(DestroyIcon(icon));
     HICON none = HICON();
     // A readable file without an icon at that index gives S_FALSE. That is a success code, so
     // SUCCEEDED would not tell it from S_OK; a missing file gives the real failure, E_FAIL.
@@ -137,6 +167,14 @@
         HICON(LoadImageA(HINSTANCE(), "C:\\Profile.ico", IMAGE_ICON, 81, 21, LR_LOADFROMFILE));
     // LoadImageA picks the image by the size asked for, here the one that is not square.
     EXPECT_EQ(Describe(sized), "Profile.ico,0 81x21");
+    // The file was made from the program's icon 128, so at both sizes it shows what that resource
+    // shows.
+    HMODULE program = GetModuleHandleA(nullptr);
+    HICON square = HICON(LoadImageA(program, MAKEINTRESOURCEA(128), IMAGE_ICON, 32, 32, 0));
+    HICON wide = HICON(LoadImageA(program, MAKEINTRESOURCEA(128), IMAGE_ICON, 81, 21, 0));
+    EXPECT_TRUE(SamePixels(fromFile, square));
+    EXPECT_TRUE(SamePixels(sized, wide));
+    for (HICON icon : {square, wide}) EXPECT_TRUE(DestroyIcon(icon));
 
     // A library without icons has none; a file that is no module or icon gives 1.
     EXPECT_EQ(ExtractIconA(HINSTANCE(), Library("QwModTestA.dll").c_str(), UINT(-1)), HICON());
